The rounding step used when two values are compared depends on a parameter's tracked index, and nothing notices when that index is wrong. If a whole-unit parameter such as Drive slips out of place in the tracked ID table, or the table ends in an empty entry, the program still compiles and compares with the wrong step. The build should fail with a message that says what is misplaced. Debug builds should also assert on an out-of-range index, an index belonging to another parameter, and a tracked ID without a parameter. Results must stay as they are.

The step that a value is rounded to is chosen by its tracked index, and the index is therefore the one input that has to be right. Today trackedIndexOf walks ParamIds::tracked, returns the first position whose text equals the ID, and returns -1 if none does. Nothing checks that the position it finds is the one that the idx constants promise. The table and the enum are two lists kept in step by hand, and a swap between them compiles without complaint.

The result of such a slip is a wrong answer and not a failure. Drive and the switches are compared in whole units and everything else in hundredths. Suppose output and drive change places in the table. Looking up "Output" then gives 3, which is idxDrive, so Output is rounded to whole units. Real values of 0.3 and 0.4 both become 0, and matchesBaseline says that they are the same. With the table in order they stay 0.3 and 0.4 and differ. The slot code uses this answer to decide whether a parameter has moved away from its baseline, so a small Output change would probably go unnoticed.

A forgotten ID is the other way the table can go wrong. The std::array has numTracked entries, so one missing initialiser leaves a null pointer at the end. The present loop compares the juce::String with every entry it reaches, including that one, and an unknown ID would reach it. That comparison probably reads through the null pointer, which is a poor way to learn that a list is one entry short.

All of this is known while compiling, so that is where I want it caught. The table is constexpr, and std::string_view can compare its texts in a constant expression. I put the search into a constexpr function, findTracked, and let trackedIndexOf call it with id.toRawUTF8(). The static_asserts then exercise the same search that runs in the program, not a second copy that could drift. For the table as it stands, the search returns the same indexes as before, and -1 for an unknown ID, now under the name untrackedIndex.

I considered a run-time check at startup, but that only helps if somebody runs the right build and looks at the output. I also considered comparing pointers, for example tracked[idxDrive] == drive. Comparing the text through the search is better, because it also catches a duplicate "Drive" earlier in the table, where the lookup would stop too soon.

I assert the seven whole-unit IDs and not all fourteen. The reason is what this code depends on: if those seven are found at their own indexes, no other ID can be found there, so every other ID ends up with hundredths. Swapping Input and Ceiling would not change any rounding here. A separate assertion on tracked.back() covers the forgotten ID. findTracked skips null entries so that this assertion speaks for itself, and so that the others fail with their own message instead of an error about constant expressions.

The compiler cannot judge what callers pass at run time. quantiseTrackedValue with an int accepts any number, and 99 is quietly rounded to hundredths like an untracked ID. A jassert now requires the index to lie between untrackedIndex and numTracked - 1. The value -1 has to remain legal, because it is what an unknown ID legitimately produces.

The matchesBaseline overload that takes a parameter and an index has a subtler gap, since both arguments can be valid and still not belong together. Take the Ceiling parameter with idxDrive: real values of -0.3 and -0.4 both round to zero and compare equal. After the null check, a jassert now compares the index with trackedIndexOf (parameter->paramID). For Ceiling that lookup gives 1, not 3, so a debug build stops there. A release build still returns true, as it does today.

That overload also serves the parameter listener, which must not lock or allocate. The check is a handful of text comparisons on a string the parameter already owns, and jassert drops it from release builds. I prefer this to returning false on a mismatch: a made-up result would mark a parameter as changed and hide the programming error behind another wrong answer.

The overload that takes an ID falls back to comparing normalised values within 0.000001f when the tree has no such parameter. For an unknown ID this is intended, and a test relies on it: "NoSuchId" with 0.5f and 0.5000005f matches, while 0.50001f does not. For a tracked ID, the same fallback means that the parameter layout lacks an entry. The new jassert separates these cases by asking for a parameter unless the index is untrackedIndex. Both "NoSuchId" comparisons pass it and keep their results.

The static_asserts are their own test, since the code does not build if one is false. What a run-time test can usefully pin down is that both quantiseTrackedValue overloads agree for each tracked ID and its index, for instance 2.5 giving 2 for Drive and 2.5 for Output. The only new dependency is the <string_view> header, which fits because the inline constexpr variables in ParamIds already require C++17. No signature changes, so callers compile as before.

@@ -3,6 +3,10 @@
  * values look the same to the user. The comparison converts both values to real units, rounds them
  * to the step chosen by the tracked index and then asks for exact equality. The overloads that
  * take an ID look the index up and follow the same path.
+ *
+ * The index decides the rounding step, so a wrong index gives a wrong answer and no failure. The
+ * order of the ID table is therefore checked while compiling, as far as the rounding depends on it,
+ * and what the callers pass is checked by jassert in debug builds.
  */
 #include "state/SlotTreeHelpers.h"
 
@@ -10,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -34,14 +39,46 @@
     }
 }
 
+// Stands for an ID that is not in the table. It ends up in the default case of isWholeUnitIndex, so
+// the value is rounded to hundredths.
+constexpr int untrackedIndex = -1;
+
+// Skips null entries, so that a forgotten ID is reported by the assertions below and not by an
+// error about constant expressions.
+constexpr int findTracked (std::string_view id) noexcept
+{
+    for (int i = 0; i < ParamIds::numTracked; ++i)
+    {
+        const char* entry = ParamIds::tracked[(size_t) i];
+        if (entry != nullptr && id == entry)
+            return i;
+    }
+    return untrackedIndex;
+}
+
+static_assert (ParamIds::tracked.back() != nullptr,
+               "ParamIds::tracked has fewer IDs than TrackedIndex has entries");
+
+// The seven IDs that isWholeUnitIndex rounds to whole units. While each is found at its own index,
+// no other ID can be found there, so the rest are sure to be rounded to hundredths.
+static_assert (findTracked (ParamIds::drive) == ParamIds::idxDrive,
+               "ParamIds::tracked must hold drive at idxDrive");
+static_assert (findTracked (ParamIds::clipMode) == ParamIds::idxClipMode,
+               "ParamIds::tracked must hold clipMode at idxClipMode");
+static_assert (findTracked (ParamIds::oversampling) == ParamIds::idxOversampling,
+               "ParamIds::tracked must hold oversampling at idxOversampling");
+static_assert (findTracked (ParamIds::dualMono) == ParamIds::idxDualMono,
+               "ParamIds::tracked must hold dualMono at idxDualMono");
+static_assert (findTracked (ParamIds::msPostClip) == ParamIds::idxMsPostClip,
+               "ParamIds::tracked must hold msPostClip at idxMsPostClip");
+static_assert (findTracked (ParamIds::safeLimiterMode) == ParamIds::idxSafeLimiterMode,
+               "ParamIds::tracked must hold safeLimiterMode at idxSafeLimiterMode");
+static_assert (findTracked (ParamIds::bypass) == ParamIds::idxBypass,
+               "ParamIds::tracked must hold bypass at idxBypass");
+
 int trackedIndexOf (const juce::String& id) noexcept
 {
-    for (int i = 0; i < ParamIds::numTracked; ++i)
-        if (id == ParamIds::tracked[(size_t) i])
-            return i;
-    // An untracked ID ends up in the default case of isWholeUnitIndex, so its value is rounded to
-    // hundredths.
-    return -1;
+    return findTracked (id.toRawUTF8());
 }
 
 // nearbyint in the default rounding mode sends halves to the even neighbour.
@@ -78,6 +115,8 @@
 
 double quantiseTrackedValue (int trackedIndex, double value) noexcept
 {
+    // Any other number would be rounded to hundredths as if it stood for an untracked ID.
+    jassert (trackedIndex >= untrackedIndex && trackedIndex < ParamIds::numTracked);
     return quantise (isWholeUnitIndex (trackedIndex), value);
 }
 
@@ -85,6 +124,9 @@
 {
     if (parameter == nullptr)
         return std::abs (a - b) <= 0.000001f;
+
+    // The index of another parameter could bring the wrong rounding step with it.
+    jassert (trackedIndex == trackedIndexOf (parameter->paramID));
 
     const double qa = quantiseTrackedValue (trackedIndex, (double) parameter->convertFrom0to1 (a));
     const double qb = quantiseTrackedValue (trackedIndex, (double) parameter->convertFrom0to1 (b));
@@ -95,5 +137,10 @@
 
 bool matchesBaseline (juce::AudioProcessorValueTreeState& tree, const juce::String& id, float a, float b)
 {
-    return matchesBaseline (tree.getParameter (id), trackedIndexOf (id), a, b);
+    const int index = trackedIndexOf (id);
+    const auto* parameter = tree.getParameter (id);
+    // An untracked ID may have no parameter; its normalised values are then compared directly. A
+    // tracked ID without a parameter means that the parameter layout lacks it.
+    jassert (parameter != nullptr || index == untrackedIndex);
+    return matchesBaseline (parameter, index, a, b);
 }
